Reading one registry key from an export costs far more than the key itself. Every read walks and trims each line of every other key. Once a key outgrows its first index, room is reserved for everything that looks like a value down to the end of the file, and part of that room stays allocated as long as the key is kept. In a large export, a modest key can hold megabytes. Reading a key should pass over other keys cheaply, and its memory should follow its own values. Which values are found, their order and their contents must not change.

Two costs in the present reader depend on the size of the export and not on the size of the key. The first is time: Read takes every line from keysBegin to the end of the text, trims it, and only then asks whether it starts with a bracket. The second is memory: MakeRoomForAll counts every line from the current value to the end of the text that may begin a named value, whichever key it belongs to.

The time matters because registry.cpp stores the result of ReadRegistryKey for each key path, so each new path probably means another full walk. For nearly all of those lines the only useful question is whether a key line begins there. A value line outside the wanted key is taken, trimmed and then dropped.

The memory is easy to work out. Suppose the wanted key comes first and has 1000 differently named values, and other keys after it hold 1,000,000 lines that look like named values. The first index has 1024 places. At the 820th value, lines_.size() is 819, and 4096 is less than 4100, so the index grows. The count is then 819 + 2 + 181 + 1,000,000, which is 1,001,002. lines_ reserves that many 32-bit numbers, about 4 MB, and the index gets 2,097,152 places of probably four bytes each, about 8 MB.

Finish repairs only half of this. It builds a new index for the real count, which gives 2048 places for 1000 values, so the large index goes away. But std::erase_if does not lower the capacity of a vector, so lines_ keeps its room for 1,001,002 entries for as long as the key lives. Since the registry keeps its keys, that room is not short-lived.

For the time, I want the reader to go from key line to key line. NextKeyLine will search the text for the next '[', step back to the beginning of that line, and check that only characters removed by Trimmed stand before the bracket. If so, this is a key line. If not, the search resumes after the next LF. Searching for a single character is work the standard library does well, and brackets are probably rare outside key lines.

The details of that search matter. It always starts at the beginning of a line, so stepping back never goes past its starting point. After a bracket in the middle of a line it skips the rest of that line, so a long line full of brackets is not searched again for each of them. Using Trimmed for the check keeps the present rule for indented key lines, because the present code also trims a line before it tests the first character.

As an example, let the text after the header be [A], then "x"="[B]", then [B], then "y"="1", each ended by a single LF, and let B be the wanted key. Today all four lines are taken and trimmed, and the value y is set. With the new search, counting from the end of the header, the first key line is at 0. The next bracket is at 9, but the line begins at 4 and has text before the bracket, so the search resumes at 14. There it finds [B], and y is set from the same position as before.

Inside the wanted key I keep reading line by line, with TakeValue deciding how many lines a value takes. I considered computing the end of the key's lines first and reading only up to it. That could give a different result if TakeValue ever took a line beginning with a bracket as a continuation, and it would gain little. With the loop in TakeValues, a key line ends the values exactly where it does now, and the next search starts from that line.

This also makes the inWantedKey_ member unnecessary. TakeKeyLine can return whether its line begins the wanted key, and Read then takes the values that follow. A malformed key line, a deletion and a line of another key all return false, which matches the present code, where the flag is false after each of them. The rules for found_ and for dropping values on a deletion stay as they are.

For the memory, MakeRoomForAll will count only up to the next key line. In the example the count becomes 819 + 2 + 181, which is 1002, so lines_ reserves 1002 entries and the index gets 2048 places at once. An export may open the same key again further down, and then the index may have to grow again. That is acceptable: the size is always a power of two, so each growth at least doubles it, and the work of rebuilding stays in proportion to the number of values.

Finish should then ask for the spare capacity of lines_ back. It also does not need to rebuild the index every time. When nothing was erased, the numbers in the index are still correct, so a rebuild only matters if the size is wrong. In the example both counts, 1002 and 1000, lead to 2048 places, so the second reading of 1000 names disappears. When a value was removed, the numbers shift and the rebuild has to stay.

Skipping that rebuild makes one more place matter. Clear uses assign, which keeps a grown allocation while reporting 1024 places. If a deletion comes after a large set of values, and the key then returns with a number of values that needs exactly 1024 places, Finish would keep the oversized allocation. Clear therefore gets a new vector of kFewPlaces places. The spare capacity of lines_ can wait for Finish, which asks for it back in every case.

The load rule now appears both in Set and in MakeIndex, and Finish would need it a third time. I will state it once and derive the smallest suitable size from it, so that the decision to keep an index cannot drift from the one that sized it. The class declaration can stay as it is: all of this fits in the bodies of existing members and in helpers local to this file.

Tests should pin down results, since the savings are not visible through the interface. Useful cases are a bracket inside another key's value, an indented key line, a last key line without an LF, and a deletion followed by the key again. A key with more than 819 values should be tested in one piece and split over two key lines, looking up every name and comparing the order. One of those should also remove a value and set it again, so that the path where Finish rebuilds the index is covered.

@@ -1,7 +1,7 @@
 // The export file of a registry. Whatever the file's encoding, it becomes Latin-1 first; from there
-// on everything is bytes. One pass over the lines then notes where the values of the wanted key
-// are. Of the lines of other keys only the first character is read, since no line inside a value
-// begins like a key line.
+// on everything is bytes. One pass then goes from key line to key line and notes where the values
+// of the wanted key are. The lines of other keys are only searched for the next key line, since no
+// line inside a value begins like one.
 
 #include "linux/registry_text.h"
 
@@ -66,8 +66,45 @@
     return hash ^ hash >> 15;
 }
 
-// Used only to bound the count of values, so lines of other keys that merely look like values are
-// counted too.
+// A key line may be indented, so the line is trimmed first.
+bool IsKeyLine(std::string_view line) {
+    return Trimmed(line).starts_with('[');
+}
+
+// Where the next key line begins, or the end of the text when there is none. `from` must be the
+// beginning of a line. The search is for the bracket itself, so the lines without one are passed
+// over without being taken apart.
+size_t NextKeyLine(std::string_view text, size_t from) {
+    while (true) {
+        const size_t bracket = text.find('[', from);
+        if (bracket == std::string_view::npos) return text.size();
+        // An LF or the beginning of the text is just before `from`, so this never goes back
+        // further than that.
+        const size_t lineFeed = text.rfind('\n', bracket);
+        const size_t begin = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+        if (Trimmed(text.substr(begin, bracket - begin)).empty()) return begin;
+        // The bracket is in the middle of a line, so the rest of that line cannot begin a key.
+        const size_t end = text.find('\n', bracket);
+        if (end == std::string_view::npos) return text.size();
+        from = end + 1;
+    }
+}
+
+// True while the values fill at most four-fifths of the places.
+bool IsRoomFor(size_t places, size_t values) {
+    return places * 4 >= values * 5;
+}
+
+// The smallest power of two, at least four, that has room for the values. For 10 values this tries
+// 4, then 8, then 16, because 8 * 4 = 32 < 50 but 16 * 4 = 64 >= 50.
+size_t PlacesFor(size_t values) {
+    size_t places = kFewestPlaces;
+    while (!IsRoomFor(places, values))
+        places *= 2;
+    return places;
+}
+
+// Used only to bound the count of values, so a line that merely looks like a value is counted too.
 bool MayBeNamedValue(std::string_view line) {
     line = Trimmed(line);
     return line.size() >= kShortestValue && line.front() == '"';
@@ -78,58 +115,61 @@
     KeyReader(const RegistryExport& source, std::string_view path, RegistryKey& values)
         : source_(source), wanted_(path), values_(values) {}
 
-    // Skips a line at a time, but a value line of the wanted key is read again from `rest`.
-    // TakeValue can then take its continuation lines too, and `after` moves past all of them.
+    // Goes from key line to key line. The lines between two of them are read one by one only when
+    // the first of the two begins the wanted key.
     bool Read() {
-        std::string_view rest = std::string_view(source_.text).substr(source_.keysBegin);
-        while (!rest.empty()) {
-            const auto at = static_cast<uint32_t>(rest.data() - source_.text.data());
-            std::string_view after = rest;
+        const std::string_view text = source_.text;
+        size_t at = NextKeyLine(text, source_.keysBegin);
+        while (at < text.size()) {
+            std::string_view rest = text.substr(at);
             std::string_view line;
-            TakeLine(after, line);
-            line = Trimmed(line);
-            if (line.starts_with('[')) {
-                TakeKeyLine(line);
-            } else if (inWantedKey_) {
-                after = rest;
-                TakeValueLines(after, at);
-            }
-            rest = after;
+            TakeLine(rest, line);
+            if (TakeKeyLine(Trimmed(line))) TakeValues(rest);
+            at = NextKeyLine(text, text.size() - rest.size());
         }
         values_.Finish();
         return found_;
     }
 
 private:
-    void TakeKeyLine(std::string_view line) {
-        inWantedKey_ = false;
-        if (!line.ends_with(']')) return;
+    // True when the line begins the wanted key, so that the values after it are wanted.
+    bool TakeKeyLine(std::string_view line) {
+        if (!line.ends_with(']')) return false;
         std::string_view key = line.substr(1, line.size() - 2);
         // A "[-path]" line deletes that key and everything below it. If it covers the wanted key,
         // the values gathered so far are dropped and the key counts as absent until a later key
         // line brings it back.
         if (TakePrefix(key, '-')) {
-            if (!IsKeyOrBeneath(wanted_, key)) return;
-            found_ = false;
-            values_.Clear();
-            return;
+            if (IsKeyOrBeneath(wanted_, key)) {
+                found_ = false;
+                values_.Clear();
+            }
+            return false;
         }
-        inWantedKey_ = SameName(key, wanted_);
         // A key that only appears as a parent of listed keys still counts as found, with no
         // values.
         found_ = found_ || IsKeyOrBeneath(key, wanted_);
-    }
-
-    void TakeValueLines(std::string_view& rest, uint32_t at) {
-        RegistryValue value;
-        const ValueLine said = TakeValue(rest, source_.isUnicode, value);
-        if (said == ValueLine::Set) values_.Set(at, value.name);
-        if (said == ValueLine::Remove) values_.Remove(value.name);
+        return SameName(key, wanted_);
+    }
+
+    // Takes the values up to the next key line, which stays in `rest`. Each line is looked at
+    // before TakeValue gets it, because TakeValue also takes the lines that continue a value.
+    void TakeValues(std::string_view& rest) {
+        while (!rest.empty()) {
+            std::string_view after = rest;
+            std::string_view line;
+            TakeLine(after, line);
+            if (IsKeyLine(line)) return;
+            const auto at = static_cast<uint32_t>(source_.text.size() - rest.size());
+            RegistryValue value;
+            const ValueLine said = TakeValue(rest, source_.isUnicode, value);
+            if (said == ValueLine::Set) values_.Set(at, value.name);
+            if (said == ValueLine::Remove) values_.Remove(value.name);
+        }
     }
 
     const RegistryExport& source_;
     std::string_view wanted_;
-    bool inWantedKey_ = false;
     bool found_ = false;
     RegistryKey& values_;
 };
@@ -172,13 +212,14 @@
 
 void RegistryKey::Clear() {
     lines_.clear();
-    places_.assign(kFewPlaces, {});
+    // A new vector, because assign would keep the room of an index that had grown.
+    places_ = std::vector<Place>(kFewPlaces);
 }
 
 void RegistryKey::Set(uint32_t line, const std::string& name) {
     // Grows before the table would be more than four-fifths full. With 1024 places, adding the
     // 820th line gives 4096 < 4100, so it grows.
-    if (places_.size() * 4 < (lines_.size() + 1) * 5) MakeRoomForAll(line);
+    if (!IsRoomFor(places_.size(), lines_.size() + 1)) MakeRoomForAll(line);
     const size_t at = IndexOf(name);
     const uint32_t number = places_[at].number;
     // An existing name keeps its first position and only its line changes. A name that was removed
@@ -199,9 +240,13 @@
 }
 
 void RegistryKey::Finish() {
-    // Erasing shifts the numbers of later lines, so the index must be rebuilt.
-    std::erase_if(lines_, [](uint32_t line) { return (line & kRemoved) != 0; });
-    MakeIndex(lines_.size());
+    const size_t removed =
+        std::erase_if(lines_, [](uint32_t line) { return (line & kRemoved) != 0; });
+    // The key may be kept for long, so it gives back what was reserved for values that never came.
+    lines_.shrink_to_fit();
+    // Erasing shifts the numbers of later lines, so the index must then be rebuilt. Otherwise its
+    // numbers are still right, and it is rebuilt only when its size does not fit.
+    if (removed != 0 || places_.size() != PlacesFor(lines_.size())) MakeIndex(lines_.size());
 }
 
 std::string RegistryKey::NameAt(uint32_t line) const {
@@ -235,12 +280,15 @@
     places_[at].tag = HashOf(name) >> kTagShift & kMostTags;
 }
 
-// Allocated once, for all values that can still come: repeated doubling would need more room.
+// Allocated at once for all values that can come before the next key line: repeated doubling would
+// need more room. The values of other keys are left out, however many follow.
 void RegistryKey::MakeRoomForAll(uint32_t from) {
-    // Every later line that may begin a named value is counted, so the reserve is an upper bound
-    // and growth is rarely needed twice.
+    // Every line up to there that may begin a named value is counted, so growth is rarely needed
+    // twice. It can be when the export has the key again further down. The size of the index is a
+    // power of two, so each growth at least doubles it.
     size_t most = lines_.size() + 2;  // the one without a name, too
-    std::string_view rest = std::string_view(source_->text).substr(from);
+    const std::string_view text = source_->text;
+    std::string_view rest = text.substr(from, NextKeyLine(text, from) - from);
     for (std::string_view line; TakeLine(rest, line);)
         most += MayBeNamedValue(line) ? 1 : 0;
     lines_.reserve(most);
@@ -248,12 +296,7 @@
 }
 
 void RegistryKey::MakeIndex(size_t most) {
-    // The smallest power of two, at least four, that holds `most` at four-fifths load. For most =
-    // 10 this gives 4, then 8, then 16, because 8·4 = 32 < 50 but 16·4 = 64 ≥ 50.
-    size_t size = kFewestPlaces;
-    while (size * 4 < most * 5)
-        size *= 2;
-    places_ = std::vector<Place>(size);
+    places_ = std::vector<Place>(PlacesFor(most));
     for (size_t i = 0; i < lines_.size(); ++i) {
         const std::string name = NameAt(lines_[i]);
         Enter(IndexOf(name), i + 1, name);
